The server set-up test checks only the grant statements that prepare-import prints. It should also check, after each round, which table rights the database really holds for the import account, so that a missing or extra right is noticed where it arises.

After each prepare-import round the test asserts a zero exit code and compares OutputLines(prepare.out) with grants. Both checks read what the program says, and neither reads the database. If a grant is printed but not stored, this step passes, and the fault probably surfaces only later, as a failed import. If a right is stored but not printed, a successful import gives no hint of it at all, because an import shows only that the rights are sufficient.

I want the check to read RDB$USER_PRIVILEGES, where Firebird keeps one row per user, object and privilege letter. A plain COUNT would be shorter, but a wrong total does not say which table is affected, and a missing right could cancel out an extra one. A sorted list of table and letter pairs makes the failure message name the difference. Trying statements as the account would show that single rights work, but it would not show that there are no others.

The query filters on the account alone and not on the expected tables, so a right on an unexpected table appears in the list as well. The names are padded system columns, so I trim them. ORDER BY makes the comparison deterministic, with UZA_APEH after UZAAR because the underscore sorts after the letter A. DISTINCT keeps the check about which rights exist, not about how many rows record them. The connection is opened and closed within each round, so it is not held open while prepare-import runs again, and the second round has to leave the same 14 rights as the first.

Suppose prepare-import prints the expected lines but stores nothing for LOCK. Today the round passes. With the new check the list lacks "LOCK D" and "LOCK S", and the comparison fails in that round. If INSERT on UZA were stored without being printed, today's round passes too, while the new list contains an unexpected "UZA I". The existing comparison of the printed lines stays, since an administrator reads that output.

@@ -171,6 +171,20 @@
     return lines;
 }
 
+// The table rights the database holds for the account, sorted, each as the
+// table's name and the right's letter (S select, I insert, U update, D delete).
+std::vector<std::string> StoredRights(qx::TFbConnection& con, const UString& account)
+{
+    std::vector<std::string> rights;
+    qx::TFbQuery q(&con);
+    q.SQL().SetText(
+        u"SELECT DISTINCT TRIM(RDB$RELATION_NAME) || ' ' || TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
+        u"WHERE RDB$USER = '" + account + u"' ORDER BY 1");
+    for (q.Open(); !q.Eof(); q.Next()) rights.push_back(qx::ToUtf8(q.Fields(0)->AsString()));
+    q.Close();
+    return rights;
+}
+
 // The README's set-up of a firm on a new server, command by command as an
 // administrator types them: the derived password, the account made in
 // isql-fb, the lock tables and grants from qwin-dbinfo with SYSDBA's own
@@ -233,6 +247,16 @@
                        sysdba + "\n");
         ASSERT_EQ(prepare.exitCode, 0) << prepare.out << prepare.err;
         EXPECT_EQ(OutputLines(prepare.out), grants);
+        // The database holds just these rights, not only the printed lines.
+        const std::vector<std::string> rights = {
+            "LOCK D", "LOCK S", "LOCKUSER D", "LOCKUSER I", "LOCKUSER S", "LOCKUSER U", "USERCNF S",
+            "UZA S",  "UZA U",  "UZAAR D",    "UZAAR I",    "UZAAR S",    "UZAAR U",    "UZA_APEH S",
+        };
+        qx::TFbConnection con;
+        server.Apply(con, path);
+        con.Open();
+        EXPECT_EQ(StoredRights(con, qx::FromUtf8(account)), rights);
+        con.Close();
     }
 
     // 4. The settings section.
